A deque reserves and clears storage for its whole maximum length when it is constructed, even if it never holds more than a few items. `deque((), 1000000)` takes about 8 MB while empty, which makes a generous limit expensive. Storage for long maximums should follow the number of items held, up to the limit. Order, overflow, indexing and iteration while the deque changes must stay as they are. It is acceptable that a large limit no longer raises MemoryError at construction, and that adding an item to such a deque may raise it instead, leaving the deque unchanged. Limits up to 63 should keep reserving everything up front.

The constructor sets `alloc` to the maximum length plus one and immediately asks `kl_mem_alloc_zero` for `alloc` value words. Nothing there looks at how many items the deque will hold. For `deque((), 1000000)` that is 1000001 slots of 8 bytes, so 8000008 bytes are allocated and zeroed for an empty deque. The signature check requires at least two positional arguments, so a script cannot leave the limit out. Someone who wants a practically unbounded queue has to pass a big number and pay for it at once.

The natural remedy is to start with a small ring and enlarge it as items arrive. The difficulty is that the present code uses one number for two things. `i_get`, `i_put` and the iterator's `pos` are positions in a ring of `alloc`, and they are also direct subscripts into `items`. If the array is enlarged and the items are moved, every such number changes meaning, including the one stored in an iterator record that the deque knows nothing about.

I could renumber `i_get` and `i_put` when the storage grows, but an iterator opened earlier would still hold an old slot number. Today an item appended during a loop is visited, because `i_put` is read afresh at each step. After renumbering, the same loop could skip or repeat items. Turning `pos` into a distance from the front would survive growth, but it would change what a loop sees after `popleft`. Neither is acceptable, because iteration during changes has to give the same results.

So I separate the two roles. The ring indices keep counting modulo `alloc` exactly as they do now, and only the translation from an index to a slot in `items` becomes variable. `kl_deque_slot` does that translation. When the storage has all `alloc` slots, index and slot are equal, as today. When it is smaller, the slot is found from the index's distance past `i_get`, added to the slot of the oldest item and taken modulo the current number of slots.

This needs two more words per deque: the current slot count and the slot of the oldest item. `kl_deque_t` belongs to a shared header, so I extend it with a record local to this file, `kl_deque_ring_t`, and let `kl_deque_rec` return that. The shared fields keep their places and `alloc` still means the maximum length plus one. The larger record is 64 bytes, which is two 32-byte heap blocks. The existing 48 bytes already round up to two blocks, so the record itself costs nothing extra.

Growth follows the rule that the ring already has: one slot always stays free. A partial ring of 64 slots holds at most 63 items, and the next addition enlarges it. The size doubles until another doubling would reach or pass `alloc` closely enough, and then it jumps to `alloc`. Doubling keeps the total copying proportional to the number of items. I do not shrink the ring again, since a queue that was long once may well be long again.

That rule gives a useful guarantee. A deque at its maximum holds `alloc - 1` items, and a partial ring cannot hold that many, so a deque that is full always has its full-sized storage. The overflow branches of `kl_deque_append` and `kl_deque_appendleft` can therefore keep indexing `items` directly and need no new logic. It also means that an append refused with "full" never allocates first, so it cannot turn into a MemoryError.

Take a maximum of 100, append the numbers 0 to 62, call `popleft` ten times and append 63 to 72. Today `i_get` is 10, `i_put` is 73, and the number 64 sits in slot 64 of 101. With the new storage the indices are the same, but there are 64 slots and the oldest item is in slot 10. Index 64 lies 54 past `i_get`, so its slot is (10 + 54) % 64, which is 0.

Appending 73 now finds 63 items in 64 slots, so the storage grows to 101 slots and each item goes to the slot of its own index. The number 64 moves from slot 0 to slot 64, and 73 goes into slot 73, just as it does today. An iterator whose `pos` is 64 reads the number 64 both before and after the growth, because `pos` is an index and no index changed. This is the case that rules out the simpler designs.

The iterator needs one more piece of care. Today, if the item at `pos` has been removed, the emptied slot yields `KL_NULL`, which ends the iteration, although `pos` still advances. In a partial ring such an index has no slot of its own, and the modulo could land on a live item. `kl_deque_it_next` therefore compares the distance from `i_get` with the length and gives `KL_NULL` for an index outside the held items, while still advancing `pos`. The result matches the full ring exactly.

Order of operations matters in two other places. `kl_deque_appendleft` has to step `i_get` and the front slot back before it looks up where to store, because the lookup counts from `i_get`. Growth has to allocate before it touches the record, so that a failed allocation leaves the deque as it was. An allocation can also trigger a collection, and finalisers run during the sweep. One of them could use the same deque, so the length is read after the allocation, and `put` and `get` are computed after growth. I expect allocation inside such a finaliser to fail because the heap is locked during a collection, but that still has to be checked.

The price is that adding an item can now allocate. Allocation fails while the heap lock is held, so code that appends in such a state relies on storage that already exists. For that reason limits up to 63 still get their whole ring in the constructor, and appending to those deques never allocates in this file. For longer limits, `append`, `appendleft` and `extend` may raise MemoryError, and a limit that is too large for memory is noticed only when the items arrive. The old array is left to the collector rather than freed, which is the safer choice if anything still reads it.

The constructor's guard against a wrapping byte count stays, with the same threshold. The product it protects is now formed later, when the storage grows, but no size ever exceeds `alloc`, so the same bound covers it. A negative maximum still raises ValueError. A maximum of 0 gives `alloc` 1 and one slot, which is already full-sized, so that deque keeps taking the overflow branch and stays empty.

Tests should cross the boundaries with values that reveal order. A maximum of 63 and one of 64 should behave identically when filled and overflowed from each end. A maximum of 100 should go through the sequence above, with an iterator opened before the growth and read after it. `appendleft` on an empty long deque, followed by `pop`, `popleft` and reads and writes by index, checks the front slot. A loop that appends while it iterates past 63 items, and another that pops the item about to be visited, should give what a short deque gives. Finally, a huge limit with a handful of items should construct and work.

@@ -1,7 +1,8 @@
 // deque: a ring buffer with a maximum length fixed at construction. It is
 // full when one more item would make i_put reach i_get; appending to a full
 // deque drops the item at the other end, or raises IndexError when flag
-// bit 0 asks for it.
+// bit 0 asks for it. The storage for a long maximum grows with the items
+// held instead of being taken whole at construction.
 #include "core/containers.h"
 #include "core/exc.h"
 #include "core/func.h"
@@ -10,19 +11,68 @@
 #include "core/qstr.h"
 #include "core/runtime.h"
 
-// Stores items in a ring of alloc slots, one of which stays free, so that equal indices mean empty
-// and never full. Both indices move modulo alloc, and alloc is added before a subtraction because
-// size_t can't go below zero. The constructor and extend feed items through kl_deque_append, so
-// one overflow rule covers them all. A slot whose item leaves is set to KL_NULL, so the ring
-// doesn't keep a removed item alive.
-static inline kl_deque_t *kl_deque_rec(kl_value_t v) { return kl_ptr<kl_deque_t>(v); }
+// Numbers items by ring indices that move modulo alloc, one of which stays free, so that equal
+// indices mean empty and never full. alloc is added before a subtraction because size_t can't go
+// below zero. The constructor and extend feed items through kl_deque_append, so one overflow rule
+// covers them all. A slot whose item leaves is set to KL_NULL, so the ring doesn't keep a removed
+// item alive.
+//
+// The storage is either the full ring, with alloc slots and each item in the slot of its own
+// index, or a partial ring with fewer slots. Growing moves items to other slots but never changes
+// an index, so the position of an open iterator stays good. A partial ring keeps a slot free too,
+// so a deque at its maximum length always has the full ring.
+
+// The most slots given at construction. A deque whose alloc is no larger never allocates again,
+// so appending to it works while the heap is locked.
+constexpr size_t KL_DEQUE_START_SLOTS = 64;
+
+// The record behind a deque value: the shared part, then the state of its storage.
+struct kl_deque_ring_t : kl_deque_t {
+    size_t slots;           // slots in items, at most alloc
+    size_t first;           // slot of the oldest item; used only while slots < alloc
+};
+static_assert(sizeof(kl_deque_ring_t) == 2 * KL_HEAP_BLOCK);
+
+static inline kl_deque_ring_t *kl_deque_rec(kl_value_t v) { return kl_ptr<kl_deque_ring_t>(v); }
 
 // With alloc 5, i_get 3 and i_put 1, the result is (1 + 5 - 3) % 5 = 3 items, in slots 3, 4 and 0.
 static inline size_t kl_deque_length(const kl_deque_t *d) { return (d->i_put + d->alloc - d->i_get) % d->alloc; }
 
+// How far an index lies past the oldest item. With alloc 5 and i_get 3, index 0 lies 2 past it.
+static inline size_t kl_deque_ahead(const kl_deque_t *d, size_t index) {
+    return (index + d->alloc - d->i_get) % d->alloc;
+}
+
+// The slot of an index, which must be that of a held item or i_put. With alloc 101, slots 64,
+// i_get 10 and first 10, index 64 lies 54 past the oldest item and has slot (10 + 54) % 64 = 0.
+static inline kl_value_t *kl_deque_slot(const kl_deque_ring_t *d, size_t index) {
+    if (d->slots == d->alloc) return &d->items[index];
+    return &d->items[(d->first + kl_deque_ahead(d, index)) % d->slots];
+}
+
+// Makes sure that a partial ring still has a free slot after one more item. When the allocation
+// raises, the deque is as it was.
+static void kl_deque_make_room(kl_deque_ring_t *d) {
+    if (d->slots == d->alloc || kl_deque_length(d) + 1 < d->slots) return;
+    size_t slots = d->slots < d->alloc / 2 ? d->slots * 2 : d->alloc;
+    kl_value_t *items = static_cast<kl_value_t *>(kl_mem_alloc_zero(slots * sizeof(kl_value_t)));
+    // Read after the allocation, which may collect and so run a finaliser that uses this deque.
+    size_t len = kl_deque_length(d);
+    // The full ring needs each item in the slot of its index; a partial one starts over at 0.
+    size_t first = slots == d->alloc ? d->i_get : 0;
+    for (size_t n = 0; n < len; n++)
+        items[(first + n) % slots] = *kl_deque_slot(d, (d->i_get + n) % d->alloc);
+    // The old array is left to the collector.
+    d->items = items;
+    d->first = first;
+    d->slots = slots;
+}
+
 kl_value_t kl_deque_append(kl_value_t deque, kl_value_t item) {
-    kl_deque_t *d = kl_deque_rec(deque);
+    kl_deque_ring_t *d = kl_deque_rec(deque);
+    kl_deque_make_room(d);
     size_t put = (d->i_put + 1) % d->alloc;
+    // At the maximum length the ring is the full one, so indices are slots in this branch.
     if (put == d->i_get) {
         // Raised before any change, so a refused append leaves the deque as it was.
         if (d->flags & 1) kl_throw_msg(&kl_type_IndexError, "full");
@@ -37,14 +87,16 @@
         d->i_get = (d->i_get + 1) % d->alloc;
         return KL_NONE;
     }
-    d->items[d->i_put] = item;
+    *kl_deque_slot(d, d->i_put) = item;
     d->i_put = put;
     return KL_NONE;
 }
 
 static kl_value_t kl_deque_appendleft(kl_value_t deque, kl_value_t item) {
-    kl_deque_t *d = kl_deque_rec(deque);
+    kl_deque_ring_t *d = kl_deque_rec(deque);
+    kl_deque_make_room(d);
     size_t get = (d->i_get + d->alloc - 1) % d->alloc;
+    // Indices are slots in this branch, as in kl_deque_append.
     if (get == d->i_put) {
         if (d->flags & 1) kl_throw_msg(&kl_type_IndexError, "full");
         // The newest item is dropped.
@@ -56,8 +108,10 @@
         d->items[d->i_put] = KL_NULL;
         return KL_NONE;
     }
-    d->items[get] = item;
+    // The front moves before the store, since slots of a partial ring are counted from it.
     d->i_get = get;
+    d->first = (d->first + d->slots - 1) % d->slots;
+    *kl_deque_slot(d, get) = item;
     return KL_NONE;
 }
 
@@ -76,22 +130,25 @@
 }
 
 static kl_value_t kl_deque_pop(kl_value_t deque) {
-    kl_deque_t *d = kl_deque_rec(deque);
+    kl_deque_ring_t *d = kl_deque_rec(deque);
     kl_deque_check_nonempty(d);
     // i_put is one past the newest item, so it steps back before the read; popleft reads first,
     // since i_get is on the oldest item.
     d->i_put = (d->i_put + d->alloc - 1) % d->alloc;
-    kl_value_t item = d->items[d->i_put];
-    d->items[d->i_put] = KL_NULL;
+    kl_value_t *slot = kl_deque_slot(d, d->i_put);
+    kl_value_t item = *slot;
+    *slot = KL_NULL;
     return item;
 }
 
 static kl_value_t kl_deque_popleft(kl_value_t deque) {
-    kl_deque_t *d = kl_deque_rec(deque);
+    kl_deque_ring_t *d = kl_deque_rec(deque);
     kl_deque_check_nonempty(d);
-    kl_value_t item = d->items[d->i_get];
-    d->items[d->i_get] = KL_NULL;
+    kl_value_t *slot = kl_deque_slot(d, d->i_get);
+    kl_value_t item = *slot;
+    *slot = KL_NULL;
     d->i_get = (d->i_get + 1) % d->alloc;
+    d->first = (d->first + 1) % d->slots;
     return item;
 }
 
@@ -99,13 +156,16 @@
     kl_args_check(n_pos, n_kw, kl_argsig(2, 3, false));
     kl_int_t maxlen = kl_value_to_int(args[1]);
     if (maxlen < 0) kl_throw(kl_exc_make(&kl_type_ValueError));
-    // Keeps the byte count below from wrapping: maxlen + 1 slots still fit in SIZE_MAX bytes.
+    // Keeps the byte count of the storage from wrapping, here and when it grows: maxlen + 1 slots
+    // still fit in SIZE_MAX bytes.
     if ((kl_uint_t)maxlen >= SIZE_MAX / sizeof(kl_value_t)) kl_throw_no_memory(SIZE_MAX);
-    kl_deque_t *d = kl_ptr<kl_deque_t>(kl_new_instance(sizeof(kl_deque_t), type));
+    kl_deque_ring_t *d = kl_deque_rec(kl_new_instance(sizeof(kl_deque_ring_t), type));
     d->alloc = (size_t)maxlen + 1;
     d->i_get = 0;
     d->i_put = 0;
-    d->items = static_cast<kl_value_t *>(kl_mem_alloc_zero(d->alloc * sizeof(kl_value_t)));
+    d->slots = d->alloc < KL_DEQUE_START_SLOTS ? d->alloc : KL_DEQUE_START_SLOTS;
+    d->first = 0;
+    d->items = static_cast<kl_value_t *>(kl_mem_alloc_zero(d->slots * sizeof(kl_value_t)));
     d->flags = n_pos > 2 ? (uint32_t)kl_value_to_int(args[2]) : 0;
     kl_value_t deque = kl_obj(d);
     // Comes last because appending needs alloc, both indices, items and flags. The limit holds
@@ -125,13 +185,13 @@
 
 static kl_value_t kl_deque_subscript(kl_value_t obj, kl_value_t index, kl_value_t value) {
     if (value == KL_NULL) return KL_NULL;   // deleting by index is not supported
-    kl_deque_t *d = kl_deque_rec(obj);
+    kl_deque_ring_t *d = kl_deque_rec(obj);
     size_t i = kl_value_index(kl_type_of(obj), kl_deque_length(d), index, false);
-    // The index counts from the oldest item: with alloc 5 and i_get 3, index 2 is slot 0.
-    size_t slot = (d->i_get + i) % d->alloc;
+    // The index counts from the oldest item: with alloc 5 and i_get 3, index 2 is ring index 0.
+    kl_value_t *slot = kl_deque_slot(d, (d->i_get + i) % d->alloc);
     // value selects the operation: KL_MARK reads, and what remains here is an item to store.
-    if (value == KL_MARK) return d->items[slot];
-    d->items[slot] = value;
+    if (value == KL_MARK) return *slot;
+    *slot = value;
     return KL_NONE;
 }
 
@@ -139,19 +199,22 @@
 // detected, but the position stays inside the ring.
 static kl_value_t kl_deque_it_next(kl_value_t iter) {
     kl_polyiter_t *it = kl_ptr<kl_polyiter_t>(iter);
-    kl_deque_t *d = kl_deque_rec(it->seq);
+    kl_deque_ring_t *d = kl_deque_rec(it->seq);
     if (it->pos >= d->alloc) it->pos %= d->alloc;
     // i_put is read afresh at each step, so an item appended during the loop is visited too.
     if (it->pos == d->i_put) return KL_NULL;
-    kl_value_t item = d->items[it->pos];
+    // An index whose item was removed gives KL_NULL. The full ring has an empty slot there, but a
+    // partial one has no slot for it, so the index is compared with the held ones first.
+    kl_value_t item = KL_NULL;
+    if (kl_deque_ahead(d, it->pos) < kl_deque_length(d)) item = *kl_deque_slot(d, it->pos);
     it->pos = (it->pos + 1) % d->alloc;
     return item;
 }
 
 static kl_value_t kl_deque_iterate(kl_value_t obj, void *buf) {
     kl_value_t iter = kl_polyiter_open(buf, kl_deque_it_next, obj);
-    // pos is a slot of the ring here, not a distance from the front, so it starts at i_get once
-    // the iterator record exists.
+    // pos is a ring index here, not a distance from the front, so it starts at i_get once the
+    // iterator record exists.
     kl_ptr<kl_polyiter_t>(iter)->pos = kl_deque_rec(obj)->i_get;
     return iter;
 }
